The log file tests say nothing about what opening does. A log that overwrote the lines a file already holds, or that waited on a FIFO nobody reads, could pass them unnoticed, and either fault would lose log lines or hang the program at startup. We want tests showing that reopening a file keeps its earlier lines, and that a FIFO without a reader is refused until one arrives.

The comment at the top describes what happens once a log is open: lines held, whole lines through a pipe, and three ways for the log to fail. Opening is absent from that list. `LogFile` does make promises there, though. Its declaration says that `Open` appends, that it closes a file already open first, and that a FIFO without a reader fails at once with `ENXIO`. A caller relies on these promises before the first line is written, so they deserve cases of their own.

The burst test ends by comparing the whole file with `expected`, which looks as if it covers appending. It probably starts from a path that does not exist yet, however, and then a truncating open gives the same bytes as an appending one. To tell them apart, a file must hold something when it is opened. I therefore let one log write `1 first` to one file, move to a second file for `2 second`, and come back to the first for `3 first`. With appending, the first file reads `1 first` and `3 first`, each on its own line. If `Open` truncated, only `3 first` would remain and the comparison would fail. The second file must hold just `2 second`, which also shows that moving on really leaves the previous file behind.

I could prepare the first file with a helper and open it once, which would be shorter. Going through `Open` three times on the same object also covers opening while another file is open, and that is the path where a descriptor could be mixed up. I leave out the mode of a newly created file, because the result depends on the umask of whoever runs the tests.

For the FIFO, the existing helper `MakeFifoWithReader` is no use at first, since it opens the reading end straight away. The new case calls `mkfifo` itself and expects `ENXIO` from `Open`, with `IsOpen()` false afterwards. An `Open` that waited for a reader would hang here instead of returning, so the case needs no clock. It then opens a reader without blocking and calls `Open` again on the same log, which must return 0. This second half matters because a refused open should not spoil the object for a later attempt.

To show that the second `Open` gives a working log, the case appends `1 read` with its newline and reads 7 bytes back. The declaration says that a line goes out at once while the reader keeps up, so the read needs no pause after `Append` on an empty pipe. Closing must then return 0, since no line is left over. The top comment gains a sentence on opening so that it still sums up what the tests pin down.

@@ -2,7 +2,8 @@
 // pipe gets whole lines in order, with a count of what its reader had no
 // room for; a reader that takes nothing, a reader that leaves and a file
 // that reaches its size limit each fail the log without holding the caller
-// or ending the program.
+// or ending the program. Opening keeps the lines a file already holds, and
+// refuses a FIFO that nobody reads.
 
 #include "platform/io/LogFile.h"
 
@@ -65,6 +66,45 @@
     EXPECT_EQ(late, 0) << "lines not yet in the file when Append returned";
     EXPECT_EQ(log.Close(), 0);
     EXPECT_TRUE(ReadFile(path) == expected) << "the file differs from the lines appended";
+}
+
+// Opening appends: a log that moves to another file and comes back adds to
+// the lines it left there.
+TEST(LogFile, OpeningAFileAgainKeepsTheLinesItHolds) {
+    TempDir dir("ovelin-logfile");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string first = dir.path + "/first.log";
+    const std::string second = dir.path + "/second.log";
+    platform::LogFile log;
+    ASSERT_EQ(log.Open(first), 0);
+    EXPECT_EQ(log.Append("1 first\n"), 0);
+    ASSERT_EQ(log.Open(second), 0);
+    EXPECT_EQ(log.Append("2 second\n"), 0);
+    ASSERT_EQ(log.Open(first), 0);
+    EXPECT_EQ(log.Append("3 first\n"), 0);
+    EXPECT_EQ(log.Close(), 0);
+    EXPECT_EQ(ReadFile(first), "1 first\n3 first\n");
+    EXPECT_EQ(ReadFile(second), "2 second\n");
+}
+
+// A FIFO that nobody reads is refused, not waited for; the same log opens
+// it once a reader is there.
+TEST(LogFile, FifoWithoutAReaderIsRefusedUntilOneArrives) {
+    TempDir dir("ovelin-logfile");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/unread";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    platform::LogFile log;
+    EXPECT_EQ(log.Open(path, DropNote), ENXIO);
+    EXPECT_FALSE(log.IsOpen());
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(log.Open(path, DropNote), 0);
+    EXPECT_EQ(log.Append("1 read\n"), 0);
+    char buffer[16];
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 7);
+    EXPECT_EQ(log.Close(), 0);
+    close(reader);
 }
 
 // A FIFO's reader gets whole lines in order; where it had no room, a note
